In the L-network window, the component values on the two drawings stay there after the frequency or a resistance has been changed, so the window pairs old values with new data. SMITH already goes off at that moment; the drawings should go back to their letters C and L too, until the next CALCOLA.

CALCOLA also misjudges bad data. With a field missing, the cursor always goes to the frequency, even when that is filled in; it should go to the first missing field. Two negative entries lead to an arithmetic fault or a misleading warning; they should quietly give no values, as one negative entry does.

The window shows its results as labels on two drawings, next to the three fields they come from. The handler attached to txtfrequenza, txtinput and txtoutput currently does one thing when a field changes: it disables cmdsmith. The labels lblC1, lblL1, lblL2 and lblC2 are left alone, so after any keystroke the drawings can describe a network that the fields no longer ask for.

The size of the error is easy to see from the reactances. With Rin 50 and Rout 200, rho is 4, so X1 is about 86.6 ohm and X2 about 115.5 ohm. If the user then types 450 as the output resistance, rho would be 9, X1 about 141.4 ohm and X2 about 159.1 ohm. Under the present lines the components for 200 ohm stay on the drawings beside the 450. They also stay if CALCOLA then refuses the new data with a message, because the two warning branches return without touching the labels.

The code already states the right principle. The branch for a negative product calls showNoValues with the remark that the values of other resistances must not stay on the drawings. That principle is applied in one refused case out of three, and not at all between a change and the next CALCOLA. The window base can also copy data and results to the clipboard as plain text, so a stale pairing could leave the program looking like a valid result.

I could call showNoValues in every refusing branch of calcola, but that would still leave wrong values standing while the user types, and an arithmetic fault further down would bypass it. The change handler is the better place, because it is where SMITH already learns that the last case is gone. showNoValues disables cmdsmith as well, so calling it from the handler keeps the present behaviour of the button and adds the drawings. The TextBox runs its change handler as soon as its text differs from what it held, whether the text is typed or set.

Once every change of a field clears the drawings, calcola no longer has to do so itself. Values are written only at the end of a successful calculation, so any value still on the drawings when CALCOLA is pressed comes from the very data now in the fields. That data succeeded before and succeeds again. The negative branch can therefore simply return.

The second weakness is the test on the product of Rout, Rin and f. A product says that something is zero but not what, so the "IMMETTERE DATI" warning always names txtfrequenza. With frequency 7, an empty input and output 200, the user is told to enter data and the focus lands on the frequency, which is already there. Testing the three numbers separately lets the focus go to txtinput in that case. I check them in the order frequency, input, output, so an entirely empty window still sends the user to the frequency.

The product also loses the signs when two of them cancel. With f at -7, Rin at -50 and Rout at 200, the product is 70000, which is neither zero nor negative. Rin is below Rout, so the code goes on to compute rho as -4 and takes the square root of -5, which raises an invalid-operation fault. With f at 7, Rin at -50 and Rout at -200, the product is again 70000, but now Rin is greater than Rout, and the user reads that the input must be smaller than the output. That advice does not address the real problem, which is the sign.

Asking whether any of the three is below zero sends both examples to the quiet return that a single negative entry already gets. I keep that case silent and add no new message, since silence is how the window treats a negative entry today. Zero is still tested first, so a missing field combined with a negative one still produces the request for data. The comparison of Rin with Rout keeps its text, its "AVVISO" title and its focus on txtinput, and equal resistances are still refused there.

The checks now make up a step of their own, so I move them into readCase, which returns the case or nothing. SmithRequest already has the frequency, the two resistances and a reactance that defaults to zero, and lastCase_ is of that type, so I reuse it instead of inventing another structure. calcola takes its three numbers from the returned case and stores the same object for SMITH once the labels are written. The formulas for rho, X1 and X2 are not affected.

With showNoValues running at each change, the letters it writes become part of normal use. They are spelled once in that function and again as the opening captions of the four value labels. I give them two class constants used in both places, so that a cleared drawing and a freshly opened one cannot drift apart. The texts themselves remain "C" and "L".

One consequence is that typing a digit and deleting it again leaves the letters in place although the fields are back to the calculated case. SMITH behaves the same way today, and pressing CALCOLA restores both. Comparing the fields with lastCase_ at every keystroke would avoid that, but it is more machinery than the situation deserves.

A test should calculate 7, 50 and 200, change each field in turn, and expect the four letters and a disabled SMITH before CALCOLA is pressed again. It should then leave each field empty in turn and check that the focus goes to that field, and leave all three empty and expect the frequency. Finally, each pair of negative entries should produce no message and no values, while a valid case after any of these should fill the drawings and enable SMITH as before.

@@ -10,6 +10,10 @@
 #include "common/registry.h"
 #include "common/smithrequest.h"
 
+#include <optional>
+
+// The values on the drawings always belong to the data in the fields: when a field changes, the
+// letters C and L take their place until the next CALCOLA.
 class frmadattatoriLC : public CalcWindow {
 public:
     frmadattatoriLC() : CalcWindow("ADATTATORI AD INDUTTANZA - CAPACITA'")
@@ -32,30 +36,43 @@
         cmdsmith->setEnabled(false);
         cmdsmith->setToolTip("la carta di Smith con i valori calcolati");
         cmdsmith->onClick([this] { showSmith(this, lastCase_); });
+        // Other data, another network: the values of the last CALCOLA leave the drawings as well.
         for (TextBox* field : {txtfrequenza, txtinput, txtoutput})
-            field->onChange([this] { cmdsmith->setEnabled(false); });
+            field->onChange([this] { showNoValues(); });
     }
 
 private:
-    void calcola()
+    // The case in the fields, or nothing when there is no network to design for it. Each number is
+    // judged by itself: their product would not tell which one is missing, and two negative ones
+    // would pass for good data.
+    std::optional<SmithRequest> readCase()
     {
         const Real f = readNumber(txtfrequenza->text());
         const Real Rin = readNumber(txtinput->text());
         const Real Rout = readNumber(txtoutput->text());
-        const Real product = Rout * Rin * f;
-        if (product == 0) {
-            warn("IMMETTERE DATI", txtfrequenza);
-            return;
+        if (f == 0 || Rin == 0 || Rout == 0) {
+            TextBox* missing = f == 0 ? txtfrequenza : Rin == 0 ? txtinput : txtoutput;
+            warn("IMMETTERE DATI", missing);
+            return std::nullopt;
         }
-        if (product < 0) {
-            // Nothing to design; the values of other resistances must not stay on the drawings.
-            showNoValues();
-            return;
-        }
+        // Nothing to design; the drawings went back to their letters when the field changed.
+        if (f < 0 || Rin < 0 || Rout < 0)
+            return std::nullopt;
         if (Rin >= Rout) {
             warn("l'impedenza d'entrata deve essere minore di quella d'uscita", txtinput, "AVVISO");
+            return std::nullopt;
+        }
+        return SmithRequest{f, Rin, Rout, 0};
+    }
+
+    void calcola()
+    {
+        const std::optional<SmithRequest> wanted = readCase();
+        if (!wanted)
             return;
-        }
+        const Real f = wanted->megahertz;
+        const Real Rin = wanted->z0;
+        const Real Rout = wanted->resistance;
         const Real rho = Rout / Rin;
         const Real X1 = Rin * sqrt(rho - 1);
         const Real X2 = Rin * rho / sqrt(rho - 1);
@@ -68,17 +85,22 @@
         lblC2->setText(formatFixed(C2, 1) + " pF");
         lblL1->setText(formatFixed(L1, 1) + microSign + "H");
         lblL2->setText(formatFixed(L2, 1) + microSign + "H");
-        lastCase_ = {f, Rin, Rout, 0};
+        lastCase_ = *wanted;
         cmdsmith->setEnabled(true);
     }
 
+    // What stands on the drawings in place of the values, at opening and after a change of the data.
+    static constexpr const char* letterC = "C";
+    static constexpr const char* letterL = "L";
+
+    // No values for the data in the fields: the letters on the drawings, and no case for SMITH.
     void showNoValues()
     {
         cmdsmith->setEnabled(false);
-        lblC1->setText("C");
-        lblL1->setText("L");
-        lblL2->setText("L");
-        lblC2->setText("C");
+        lblC1->setText(letterC);
+        lblL1->setText(letterL);
+        lblL2->setText(letterL);
+        lblC2->setText(letterC);
     }
 
     Label* Label1 = label("Label1", "FREQUENZA in MHz", {240, 270, 2700, 285});
@@ -97,15 +119,15 @@
     // 1575 on the top line, the shunt element at 2700 between the lines.
     Picture* Picture1 = picture("Picture1", ":/assets/rete_l_cserie.svg", {240, 1800, 4200, 1950});
     Label* Label5 = label("Label5", "Input", {180, 983, 780, 285}, Picture1);
-    Label* lblC1 = valueLabel("lblC1", {675, 15, 1800, 285}, Picture1, "C", Qt::AlignHCenter | Qt::AlignBottom);
-    Label* lblL1 = valueLabel("lblL1", {1020, 983, 1590, 285}, Picture1, "L", Qt::AlignRight | Qt::AlignVCenter);
+    Label* lblC1 = valueLabel("lblC1", {675, 15, 1800, 285}, Picture1, letterC, Qt::AlignHCenter | Qt::AlignBottom);
+    Label* lblL1 = valueLabel("lblL1", {1020, 983, 1590, 285}, Picture1, letterL, Qt::AlignRight | Qt::AlignVCenter);
     Label* Label6 = label("Label6", "Output", {2880, 983, 1080, 285}, Picture1);
 
     // Series inductor, shunt capacitor.
     Picture* Picture2 = picture("Picture2", ":/assets/rete_l_lserie.svg", {4680, 1800, 4200, 1950});
     Label* Label7 = label("Label7", "Input", {180, 983, 780, 285}, Picture2);
-    Label* lblL2 = valueLabel("lblL2", {675, 15, 1800, 285}, Picture2, "L", Qt::AlignHCenter | Qt::AlignBottom);
-    Label* lblC2 = valueLabel("lblC2", {960, 983, 1410, 285}, Picture2, "C", Qt::AlignRight | Qt::AlignVCenter);
+    Label* lblL2 = valueLabel("lblL2", {675, 15, 1800, 285}, Picture2, letterL, Qt::AlignHCenter | Qt::AlignBottom);
+    Label* lblC2 = valueLabel("lblC2", {960, 983, 1410, 285}, Picture2, letterC, Qt::AlignRight | Qt::AlignVCenter);
     Label* Label8 = label("Label8", "Output", {2940, 983, 1020, 285}, Picture2);
 
     Label* Label4 = label("Label4",
